The packed-image benchmark always packs and walks the test diskette as gzip, xz, zip and 7z, with no way to ask for fewer. Someone tuning one reader waits for the other three, and a machine that lacks one packer gets no figures for any of them. Let the user name the wanted kinds on the command line as gz, xz, zip or 7z, and have only those packed, walked and judged against the goal. With no names the run should cover all four as today. An unknown name should be refused before any work starts.

The benchmark has no input at present. `main` takes no arguments, a single shell command packs `disk.img` four ways, and the loop further down walks a fixed list of four file names. Whoever works on one kind of packed image therefore pays for all of them on every run, and the exit status mixes the kind of interest with three that are not.

The packing step makes this worse than a matter of waiting. Its four packers are joined with `&&` in one command, so a missing `7z` fails the whole command even though `gzip`, `xz` and `zip` have already done their work. That command goes through `run`, which probably ends the program when a command fails, so the walks are never reached. A user who only wants the gzip figure is stopped by a tool that figure does not need.

The cause is that the four kinds are spelled out twice, once as shell text and once as the loop's file names, and nothing ties a packer to the file it produces. Before a kind can be chosen, it has to be one thing in the code. I want a small record holding the name a user types, the resulting file and the packing command, and one table, `PACKINGS`, listing the four. Both the packing step and the loop can then go over the same chosen records.

I considered taking file names such as `disk.img.gz` as arguments, since the loop already uses them. They are internal to the temporary folder, though, and two of them carry `.img` while the other two do not, so they are awkward to type and to remember. The short names gz, xz, zip and 7z are what people would guess. I also considered skipping any packer that is not installed, but then a full run could report success without having measured everything, which is a poor property for a check with a goal. An explicit choice keeps the default strict.

The choice belongs in a helper, `chosen_packings`, which takes the argument strings and returns the records. It first checks that every name is in the table, then goes through the table and keeps each record that was named, or every record when there are no names. Going through the table rather than the arguments settles two edge cases. The output order stays the same whatever order the user types, which makes two runs easy to compare. A repeated name also selects its record once; otherwise `gzip -k` would run again with `disk.img.gz` already there, and it would refuse or ask about overwriting.

Take the arguments `zip gz`. Today they are ignored, all four files are made and four result lines follow the raw one. With the selection in place, the helper returns the gz record and then the zip record, only `gzip -k disk.img` and `zip -q disk.zip disk.img` run, and the result lines are for `disk.img.gz` and `disk.zip`. The returned status then depends on those two alone. With no arguments the helper returns all four records in the present order, so the result lines name the same files in the same order as now.

Now take the argument `rar`. Today the run goes ahead as though nothing had been typed. With the check, stderr gets `unknown packing: rar; known are gz xz zip 7z` and the program ends with status 2. I choose 2 because `main` already returns 1 for a missed goal, and a script should be able to tell a mistyped name from a slow reader. The comparison is exact, so `GZ` and an empty argument are refused as well. The list in the message comes from the table, so it cannot fall behind if a kind is added.

The helper has to be called as the first statement of `main`, ahead of the lines that work out the temporary folder. A mistyped name then leaves nothing behind on disk and costs no time. It also means that `--help` gets the list of known names at once, which is enough help for a tool this small without a separate option.

Packing becomes one `run` call per chosen record. Each call repeats the `cd`, because every command gets its own shell and the working folder does not carry over from one to the next. If a packer fails, the command handed to `run` is now only that packer's, so whatever it reports points at the one tool at fault. The judging inside the loop stays as it is: the ratio against `GOAL_RATIO`, the file count against the raw walk, and the wording of the result line.

The comment at the top should show the new form of the command and say what happens without names. There is probably no automated test around a benchmark like this, so I would check it by hand: no arguments give four result lines, `7z` alone gives one, `gz gz` also gives one, and `gz rar` ends with status 2 before any folder is made. On a machine without `7z`, naming the other three should now produce their figures, provided the tools that build the raw image are there.

@@ -1,15 +1,18 @@
 // How packed diskettes walk against the plain image they hold: a 1.44 MB image with 300
 // files in 10 folders, walked as the directory scan does, raw and as gzip, xz, zip and 7z
 // files. The first walk of a packed one loads it; the goal is that every later walk takes
-// no more than twice the raw walk. Run with `build/bench/packed_image_bench`.
+// no more than twice the raw walk. Run with `build/bench/packed_image_bench [gz|xz|zip|7z]...`;
+// with no kind named, all four are packed and walked.
 #include "drive_walk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,21 @@
 constexpr int FILES_PER_FOLDER = 30;
 constexpr int WALKS = 200;
 constexpr double GOAL_RATIO = 2.0;
+
+// A kind of packed diskette: its name on the command line, the file that holds it and the
+// command that makes that file from disk.img.
+struct Packing {
+    const char* name;
+    const char* file;
+    const char* command;
+};
+
+constexpr Packing PACKINGS[] = {
+    {"gz", "disk.img.gz", "gzip -k disk.img"},
+    {"xz", "disk.img.xz", "xz -k disk.img"},
+    {"zip", "disk.zip", "zip -q disk.zip disk.img"},
+    {"7z", "disk.7z", "7z a -bd disk.7z disk.img >/dev/null"},
+};
 
 template <typename Work>
 double seconds_of(Work work) {
@@ -52,9 +70,34 @@
     return walks;
 }
 
+// The packings of the given names, each once and in the table's order; all of them when no
+// name is given. An unknown name ends the program with status 2.
+std::vector<Packing> chosen_packings(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(PACKINGS), std::end(PACKINGS),
+                         [&](const Packing& packing) { return name == packing.name; })) {
+            std::fprintf(stderr, "unknown packing: %s; known are", name.c_str());
+            for (const Packing& packing : PACKINGS) {
+                std::fprintf(stderr, " %s", packing.name);
+            }
+            std::fprintf(stderr, "\n");
+            std::exit(2);
+        }
+    }
+    std::vector<Packing> chosen;
+    for (const Packing& packing : PACKINGS) {
+        if (names.empty() || std::count(names.begin(), names.end(), packing.name) > 0) {
+            chosen.push_back(packing);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<Packing> packings =
+        chosen_packings(std::vector<std::string>(argv + 1, argv + argc));
     namespace fs = std::filesystem;
     fs::path base =
         fs::temp_directory_path() / ("packed_image_bench_" + std::to_string(::getpid()));
@@ -70,19 +113,20 @@
                 "/F" + std::to_string(file) + ".BIN");
         }
     }
-    run("cd " + dir + " && gzip -k disk.img && xz -k disk.img && zip -q disk.zip disk.img && " +
-        "7z a -bd disk.7z disk.img >/dev/null");
+    for (const Packing& packing : packings) {
+        run("cd " + dir + " && " + packing.command);
+    }
 
     Walks raw = walks_of(dir + "disk.img");
     std::printf("%-12s %ld files, %8.3f ms a walk\n", "raw", raw.files, raw.later * 1000);
     bool ok = true;
-    for (const char* packed : {"disk.img.gz", "disk.img.xz", "disk.zip", "disk.7z"}) {
-        Walks walks = walks_of(dir + packed);
+    for (const Packing& packing : packings) {
+        Walks walks = walks_of(dir + packing.file);
         double ratio = walks.later / raw.later;
         ok = ok && ratio <= GOAL_RATIO && walks.files == raw.files;
         std::printf(
             "%-12s first walk %8.3f ms, later %8.3f ms a walk, %.2f x raw (goal %.0f x) %s\n",
-            packed, walks.first * 1000, walks.later * 1000, ratio, GOAL_RATIO,
+            packing.file, walks.first * 1000, walks.later * 1000, ratio, GOAL_RATIO,
             ratio <= GOAL_RATIO ? "ok" : "TOO SLOW");
     }
     fs::remove_all(base);
